The curve editor tests barely exercise drawing by hand. On the cam chart they drag only the end-of-rise handle. On the motor chart they press at the left edge and release at the same spot, so moving with the button held is not covered. Please cover pulling the cam lift handle, moving a single cam curve point, and dragging from an empty part of the cam chart. A hand-drawn cam should survive applying and reopening. For the motor chart, cover drawing while moving, no drawing after release, and applying the drawn curve.

The cam editor test performs one gesture on the chart. It presses on the `riseEnd` handle, moves to 300° at radius 50, releases there, and expects `riseEnd` to stop at 205. That covers a phase handle and its ordering limit. The cam editor also lets the user drag the lift handle and each of the 72 samples, and those are the gestures that change the shape of the curve most directly. I want a test that performs them through the widget, with real mouse events.

The motor test has a similar gap. It presses at `QPoint(0, 95)`, checks that sample 0 becomes 0.5 and that sample 1 goes two thirds of the way, and then releases at the same point. No move happens between press and release. If `MotorCurveChart` stopped forwarding moves while the button is held, these checks would still pass, although drawing a curve would be reduced to single dabs. After applying, only `samples[0]` is compared, so a loss anywhere else in the list would also go unnoticed.

Three cam gestures are to be added, and each needs a press, a move and a release with points rounded to pixels. I put that sequence into a small helper, `dragChart`, and let the existing `riseEnd` drag use it too. The events and coordinates of that drag stay the same, so it still ends at 205 with the hint "升程终点 205°". The motor test keeps its separate events, because it has to check the curve between the press and the move.

The new cam test starts with a default profile, which has base radius 36, lift 22, a rise from 40° to 150° and a return from 210° to 320°. The first gesture begins at 95° and radius 5. Halfway up the harmonic rise the curve is at 36 + 11 = 47, so this point should be far outside the 18 pixels in which a sample is picked, and it is well away from the phase handles. Dragging up past the curve must leave the profile equal to the starting one. I do this first, on a fresh dialog, so that no earlier gesture can influence it.

The second gesture pulls the lift handle straight down to radius 50. With a base of 36 that means a lift of 14 instead of 22. The pointer lands on whole pixels and the radius snaps to 0.5, so I accept a deviation of one snap step rather than assume a particular chart height. The base radius must remain 36, the profile must not become custom, and the summary label must show the lift that the profile now holds. I format the expected label from `maxLift`, so the tolerance on the lift does not make the label check fragile.

The third gesture takes sample 19, which is the radius at 5 · 19 = 95°. With a lift of 14 it sits near 43, and I drag it to 47. The chart geometry depends on the profile, so I build a second `CamChartGeometry` after the lift has changed. The profile must then be custom, sample 19 must be near 47, and the samples from index 36 on must equal those before the drag. I do not claim anything about the direct neighbours of sample 19, because whether the editor smooths them is a detail that I would have to check first.

A hand-drawn cam is only useful if it survives. `camApplied` promises to return hand-edited samples as they are, and `camEditorStart` rebuilds a custom profile only when it does not have 72 samples. So the test applies the drawn profile, compares the whole sample list, and opens a second dialog on the result, which must start from exactly that profile. This is the counterpart of the damaged custom list in the first cam test, which does get rebuilt.

For the motor chart I move to the middle at y = 95 while the button is still down. The header states that the dialogs only forward pointer events to the rule functions, so I take the expected list from `motorCurveBrush`, applied to the samples that the press left. Hard-coding an index would require the sample count of the preset, which is not what this test is about. The triangle should peak near the middle, so a pull towards 0.5 changes the list there. A separate inequality check makes sure that the comparison cannot pass on an untouched curve.

After the release, a further move to another place and height must leave the samples alone. Today the release is the last pointer event on that chart, so a pressed state that never ends would not show. When the period of 50 is raised to 100 on applying, the whole drawn list must come through, in addition to the existing check on `samples[0]`.

`motorCurveBrush` comes from `linkage_curve_rules.h`, which the dialog headers already bring in. Since the test now calls it by name, I include that header directly. The existing expectations all remain, and only test code is affected.

@@ -5,6 +5,7 @@
 #include "modules/linkage/domain/linkage_test_docs.h"
 #include "modules/linkage/render/linkage_painter.h"
 #include "modules/linkage/ui/cam_curve_dialog.h"
+#include "modules/linkage/ui/linkage_curve_rules.h"
 #include "modules/linkage/ui/linkage_dialogs.h"
 #include "modules/linkage/ui/motor_curve_dialog.h"
 #include "theme/qt_theme.h"
@@ -43,6 +44,15 @@
                 < 30;
         }
     return count;
+}
+
+// Presses at one place of the chart, moves to another in a single step and releases there. The
+// places are chart coordinates and are rounded to whole pixels.
+void dragChart(QWidget* chart, QPointF from, QPointF to)
+{
+    QTest::mousePress(chart, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(chart, to.toPoint());
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to.toPoint());
 }
 
 // Gives the editors a shown parent window. Dialogs made in a test body are destroyed before the
@@ -81,9 +91,7 @@
     // Turns degrees and radii into chart pixels. It is built from the profile as it stands before
     // the drag.
     const CamChartGeometry g(chart->size(), dialog.profile());
-    QTest::mousePress(chart, Qt::LeftButton, {}, g.handleAt(dialog.profile(), CamHandle::riseEnd).toPoint());
-    QTest::mouseMove(chart, QPointF(g.xOf(300), g.yOf(50)).toPoint());
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPointF(g.xOf(300), g.yOf(50)).toPoint());
+    dragChart(chart, g.handleAt(dialog.profile(), CamHandle::riseEnd), { g.xOf(300), g.yOf(50) });
     // The pointer goes to 300°, but the end of the rise has to stay 5° before the start of the
     // return at 210°, which gives 205.
     EXPECT_EQ(dialog.profile().riseEnd, 205);
@@ -122,6 +130,49 @@
     EXPECT_EQ(showCamCurveEditor(&window, CamProfile(), QStringLiteral("K1")), CamProfile().rebuilt(true));
 }
 
+TEST_F(CurveEditors, CamEditorDragsLiftAndSampleAndKeepsTheDrawnCurve)
+{
+    CamCurveDialog dialog(&window, CamProfile(), QStringLiteral("K1"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* chart = dialog.findChild<CamCurveChart*>(QStringLiteral("camChart"));
+    ASSERT_TRUE(chart);
+
+    // Far below the curve there is nothing to pick, so a drag from there past the curve does nothing.
+    const CamProfile start = dialog.profile();
+    const CamChartGeometry g(chart->size(), start);
+    dragChart(chart, { g.xOf(95), g.yOf(5) }, { g.xOf(95), g.yOf(55) });
+    EXPECT_EQ(dialog.profile(), start);
+
+    // Radius 50 is 14 above the base circle of 36. The pointer stands on whole pixels, so the
+    // snapped value may be one step of 0.5 off.
+    const QPointF lift = g.handleAt(start, CamHandle::lift);
+    dragChart(chart, lift, { lift.x(), g.yOf(50) });
+    const CamProfile lifted = dialog.profile();
+    EXPECT_NEAR(lifted.maxLift, 14, 0.5);
+    EXPECT_EQ(lifted.baseRadius, 36);
+    EXPECT_FALSE(lifted.custom);
+    EXPECT_EQ(labelText(&dialog, "camSummary"),
+        QStringLiteral("36.0 基圆 · %1 升程").arg(lifted.maxLift, 0, 'f', 1));
+
+    // Sample 19 is the radius at 95°, halfway up the rise and away from the handles. The lift has
+    // changed the scale of the chart, so the geometry is built anew.
+    const CamChartGeometry scaled(chart->size(), lifted);
+    dragChart(chart, { scaled.xOf(95), scaled.yOf(lifted.samples[19]) }, { scaled.xOf(95), scaled.yOf(47) });
+    const CamProfile drawn = dialog.profile();
+    EXPECT_TRUE(drawn.custom);
+    EXPECT_NEAR(drawn.samples[19], 47, 0.5);
+    EXPECT_EQ(drawn.samples.mid(36), lifted.samples.mid(36));
+
+    // The drawn samples are applied as they are, and the editor opens again with them.
+    buttonNamed(&dialog, QStringLiteral("应用曲线"))->click();
+    ASSERT_TRUE(dialog.applied());
+    EXPECT_TRUE(dialog.applied()->custom);
+    EXPECT_EQ(dialog.applied()->samples, drawn.samples);
+    const CamCurveDialog reopened(&window, *dialog.applied(), QStringLiteral("K1"));
+    EXPECT_EQ(reopened.profile(), *dialog.applied());
+}
+
 TEST_F(CurveEditors, CamsWithoutBaseCircleOrLiftAreDrawnAndSolved)
 {
     const Tokens& t = Tokens::dark;
@@ -185,7 +236,16 @@
     EXPECT_DOUBLE_EQ(dialog.curve().samples[0], 0.5);
     EXPECT_DOUBLE_EQ(dialog.curve().samples[1], before[1] + (0.5 - before[1]) * 2 / 3);
     EXPECT_EQ(dialog.curve().samples.mid(3), before.mid(3));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(0, 95));
+    // Moving with the button held goes on drawing from what the press left.
+    const QPoint middle(chart->width() / 2, 95);
+    const QList<double> drawn = motorCurveBrush(dialog.curve().samples, middle, chart->width());
+    EXPECT_NE(drawn, dialog.curve().samples);
+    QTest::mouseMove(chart, middle);
+    EXPECT_EQ(dialog.curve().samples, drawn);
+    // Once the button is up, a move draws no more.
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(chart, QPoint(chart->width() / 4, 20));
+    EXPECT_EQ(dialog.curve().samples, drawn);
 
     // A period of 50 is below the limit and is raised to 100 on applying, while the drawn sample
     // stays as it was.
@@ -194,6 +254,7 @@
     ASSERT_TRUE(dialog.applied());
     EXPECT_EQ(dialog.applied()->periodMs, 100);
     EXPECT_EQ(dialog.applied()->samples[0], 0.5);
+    EXPECT_EQ(dialog.applied()->samples, drawn);
 
     // Clearing closes the editor with a result that has a value, namely a curve that is not ready.
     // Callers can thus tell it from cancelling, which gives nullopt.
